The only login to a broker that these tests exercise is the one that works: the password prompt appears, the right password is typed and the connect succeeds. Nothing checks what happens when the user cancels the prompt or types a wrong password, although both are everyday cases. Please cover both. A cancelled prompt must fail the connect and leave the port naming the missing password as the reason. A wrong password must be reported as refused by the broker, must reach neither the project file nor the trace, and must not stop a second attempt with the right password.

The dialog test drives the program's real password prompt. It holds a local flag called dots and a QTimer called answer, whose timeout handler looks for an active modal QInputDialog, reads its echo mode, sets the text and accepts. All of this sits inside the one test body, and the handler can do only one thing: type the right password and confirm. That is why the suite covers a login that succeeds and no other kind.

The two missing cases are the ones a user meets first. Somebody opens a project, presses connect, sees the prompt and cancels it because the password is not at hand. Or somebody mistypes it. In both cases the port should stay disconnected and know why. TPXPort already has separate fault steps for the two: Password for a user name without a password, and Refused for a broker that turns the connection down. If a change mixed the two up, or left the fault empty, no test here would notice.

Both new cases need the same machinery as the existing one, because Connect does not return while the modal prompt is open. The answer has to come from a timer that runs in the dialog's own event loop. Copying the handler into two more tests would leave three versions of a block whose timing is its delicate part. So I want to move it into a small helper class in the anonymous namespace, TPromptAnswer, and let the existing test use it as well.

The helper takes an optional password. With one, it types the text and accepts the dialog, exactly as the handler does today. Without one, it rejects the dialog, which is what a press on Cancel does. I prefer std::optional to an empty string meaning decline, because an empty password that is typed and confirmed is a different user action from cancelling, and the two should not share a spelling.

The present handler only remembers whether the last dialog showed dots. For the new cases I also need to know how often the program asked. A connect that prompts twice after a refusal would be a nuisance to the user, and one that never prompts would make a failure look right for the wrong reason. So the helper counts prompts, and counts separately those whose echo mode was QLineEdit::Password. Dots is true only if there was at least one prompt and every prompt hid its text. This keeps the property of the old flag that it stays false when no prompt appears.

The order inside the handler matters. The echo mode is read before the dialog is accepted or rejected, while it is surely still open, and the count goes up at the same point. Ticks that find no input dialog return at once, as today, and the interval stays at 20 ms. The timer is a member of the helper, so it ends with the helper's scope, and the explicit call to stop in the existing test is no longer needed.

For the cancelled prompt I want a test that runs without a broker. The client can only be started once the password is known, so a declined prompt should end the attempt before any network traffic. I give the port a number from TMqttBroker::FreePort, on which nobody listens at that moment. If the program did go on to the network after a cancel, the fault would most likely be Reach instead of Password, and the check on the step would fail. The free port therefore makes the test stricter as well as independent of mosquitto.

That has a consequence for the comment above the fixture class, which says that the tests that connect need a running broker and are skipped without one. It would become false, because the cancel test calls Connect and runs everywhere. I will reword it so that it speaks of the tests that reach a broker. The comment at the top of the file should also mention the failed logins, since they become part of what the file covers.

The wrong password does need a real broker, since the refusal is the broker's decision. The test starts one that accepts the user device with Geheim-7319 and types Falsch-2846 into the prompt. Connect must return false, there must have been exactly one prompt, and the port's LastFault must carry the step Refused. I leave the reason code in the error field alone, because it belongs to the protocol and the broker and not to this program.

The same test then connects once more with the right password. TMQTTPort keeps a password only while connecting, so the second attempt has to ask again, and the fresh helper in the second block must count exactly one prompt of its own. After that connect succeeds, the fault must be back at None. That pins down two things a user depends on: a typing mistake is not remembered, and an old failure does not cling to a port that now works.

Compare the handler's behaviour for two inputs. With Geheim-7319, the present handler sees the dialog, sets dots to true and accepts, and Connect returns true; the new helper does the same and reports one prompt with Dots true. For a user who cancels there is no input at all that the present handler could be given, because its last step is always accept. With the helper built without a password, the dialog is rejected, Connect returns false, Prompts gives 1 and the port's step is Password.

A mistyped password is often nearly the real one, so it deserves the same care. At the end of the wrong-password test I save the project and check that Falsch-2846 is neither in the file nor in any trace line. As in the existing test, I first check that the file contains the user entry, because Read gives empty bytes for a file it cannot open and an absence check on empty bytes proves nothing. I save after the successful connect and disconnect, so one file covers the whole sequence.

I considered checking the text in the status line after each failure, as a test for a lost broker would. I decided against it: the fault step is the stable statement of the cause, while the wording may change with the language and is probably assembled elsewhere from that step. The step, the return value and the terminal's connected flag together say everything these cases are about.

The existing dialog test keeps every check it has, with Dots in place of the local flag, and gains one: the successful login must have prompted exactly once. For the new broker test I use REQUIRE_MQTT_BROKER from the broker header, which skips when the program is missing and fails when it does not come up. The only new includes are the standard headers for std::optional and std::move. No program code changes, so if one of the new checks fails, the fault lies either in my reading of the port or in the port itself.

@@ -1,5 +1,6 @@
 // MQTT ports in the project file: every setting survives save and load, the section sits in
-// the fixed order, and the password (from the dialog at connect) never reaches the file.
+// the fixed order, and the password (from the dialog at connect) never reaches the file. A login
+// that fails, by a declined prompt or a wrong password, leaves its reason in the port.
 #include "project_fixture.h"
 
 #include "app/connection.h"
@@ -12,13 +13,55 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Answers the program's own password prompt, a modal dialog that shows dots. Connect does not
+// return while the prompt is open, so the answer has to come from a timer that runs in the
+// dialog's own event loop. Ticks that find no input dialog do nothing and the next one, 20 ms
+// later, tries again.
+class TPromptAnswer {
+public:
+    // Types password into each prompt and accepts it; without a password each prompt is declined.
+    explicit TPromptAnswer(std::optional<std::string> password = std::nullopt)
+        : password_(std::move(password)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+    // The prompts answered so far.
+    int Prompts() const { return prompts_; }
+    // Whether there was a prompt at all and each one showed dots.
+    bool Dots() const { return prompts_ > 0 && dotted_ == prompts_; }
+
+private:
+    void Answer() {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Read before the answer closes the dialog, while it is surely still open.
+        prompts_++;
+        if (dialog->textEchoMode() == QLineEdit::Password)
+            dotted_++;
+        if (!password_) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(QString::fromStdString(*password_));
+        dialog->accept();
+    }
+
+    std::optional<std::string> password_;
+    QTimer timer_;
+    int prompts_ = 0;
+    int dotted_ = 0;
+};
 
 // Runs MQTT ports through the real main window: the tests create ports on the window's terminal,
 // then save, reload or connect them and check the file text, the trace and the status line. The
 // fixture empties the port list first, so a test finds only ports it made or loaded. The tests
-// that connect need a running mosquitto broker and are skipped without one.
+// that reach a broker need mosquitto and are skipped without it.
 class ProjectMqtt : public ProjectTest {};
 
 TEST_F(ProjectMqtt, EverySettingSurvivesSaveAndLoad) {
@@ -90,6 +133,20 @@
     EXPECT_NE(dynamic_cast<TUDPPort*>(Ports()[0]), nullptr);
 }
 
+// Declining the prompt ends the attempt before any broker is asked, so this needs none.
+TEST_F(ProjectMqtt, ADeclinedPromptFailsTheConnectForWantOfAPassword) {
+    auto* port = new TMQTTPort(form->Terminal());
+    // Nobody listens there: going on to the network would end in another fault than Password.
+    port->port = TMqttBroker::FreePort();
+    port->user = "device";
+    TPromptAnswer decline;
+    EXPECT_FALSE(form->Connection()->Connect());
+    EXPECT_EQ(decline.Prompts(), 1);
+    EXPECT_EQ(port->LastFault().step, TPXPort::TFaultStep::Password);
+    EXPECT_FALSE(port->connected());
+    EXPECT_FALSE(form->Terminal().Connected());
+}
+
 TEST_F(ProjectMqtt, ThePasswordFromTheDialogIsNeitherSavedNorTraced) {
     if (TMqttBroker::Binary().empty())
         GTEST_SKIP() << "the mosquitto broker is not installed (Debian package mosquitto)";
@@ -99,26 +156,10 @@
     auto* port = new TMQTTPort(form->Terminal());
     port->port = broker.Port();
     port->user = "device";
-    bool dots = false;
-    // The program's own prompt: a modal dialog that shows dots; the test types into it.
-    QTimer answer;
-    // Connect does not return while the modal prompt is open, so the answer has to come from a
-    // timer that runs in the dialog's own event loop. Ticks that find no input dialog do nothing
-    // and the next one, 20 ms later, tries again.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Read before accept, while the dialog is surely still open; dots stays false if no prompt
-        // ever appears.
-        dots = dialog->textEchoMode() == QLineEdit::Password;
-        dialog->setTextValue(QString::fromStdString(password));
-        dialog->accept();
-    });
-    answer.start(20);
+    TPromptAnswer prompt(password);
     ASSERT_TRUE(form->Connection()->Connect());
-    answer.stop();
-    EXPECT_TRUE(dots);
+    EXPECT_EQ(prompt.Prompts(), 1);
+    EXPECT_TRUE(prompt.Dots());
     form->Connection()->Disconnect();
 
     const QString path = Path("login.pnlx");
@@ -130,6 +171,40 @@
     EXPECT_FALSE(text.contains(QByteArray::fromStdString(password)));
     for (const std::string& line : trace.Lines())
         EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
+
+// A wrong password is not remembered: the next connect asks again, and the right one gets through.
+TEST_F(ProjectMqtt, AWrongPasswordIsRefusedAndAskedForAgain) {
+    const std::string password = "Geheim-7319";
+    const std::string wrong = "Falsch-2846";
+    TMqttBroker broker("device", password);
+    REQUIRE_MQTT_BROKER(broker);
+    auto* port = new TMQTTPort(form->Terminal());
+    port->port = broker.Port();
+    port->user = "device";
+    {
+        TPromptAnswer prompt(wrong);
+        EXPECT_FALSE(form->Connection()->Connect());
+        EXPECT_EQ(prompt.Prompts(), 1);
+    }
+    EXPECT_EQ(port->LastFault().step, TPXPort::TFaultStep::Refused);
+    EXPECT_FALSE(form->Terminal().Connected());
+    {
+        TPromptAnswer prompt(password);
+        ASSERT_TRUE(form->Connection()->Connect());
+        EXPECT_EQ(prompt.Prompts(), 1);
+    }
+    EXPECT_EQ(port->LastFault().step, TPXPort::TFaultStep::None);
+    form->Connection()->Disconnect();
+
+    // A mistyped password is often nearly the real one, so it must not be left anywhere either.
+    const QString path = Path("wrong.pnlx");
+    SaveAsFile(path);
+    const QByteArray text = Read(path);
+    EXPECT_TRUE(text.contains("user \"device\""));
+    EXPECT_FALSE(text.contains(QByteArray::fromStdString(wrong)));
+    for (const std::string& line : trace.Lines())
+        EXPECT_EQ(line.find(wrong), std::string::npos) << line;
 }
 
 // A broker that goes away while connected is named, with what probably happened to it.
